`BaseCache` has two rules that are each written out twice. `copy_line` and `truncate` each have their own code for keeping the record of lowest indexes right when a line is overwritten or dropped, and the two versions look nothing alike. `cache_in_base` and `cache_write` each spell out the same byte-by-byte case mapping with its casts. If one copy is changed and the other is not, the cache could give wrong membership answers or write a base with the wrong case. Each rule should stand in one place, with results, exceptions and written bytes unchanged.

`BaseCache` answers membership questions through `lowest`, which maps each distinct line to the lowest index where it stands. That only works while every operation that changes a slot also keeps `lowest` in step. Adding to the index already has one home, `index_line` in the `Lines` struct. Taking a line out of the index has none: `copy_line` and `truncate` each do it directly on `lowest` from outside the struct, and each in its own way.

In `copy_line`, the code looks up the line being overwritten, and if its lowest index is `to`, it scans upwards for the next equal line. It then stores that index, or erases the key when no equal line is left. In `truncate`, the code goes from `n` upwards and erases a key when its lowest index is `n` or more. These are the same rule in two forms: when a line leaves a slot, its entry must end up at the lowest remaining occurrence or disappear. Nothing in the code says so, and a reader has to prove each form separately.

The two forms also differ in how they treat a failed look-up. `copy_line` dereferences the result of `find` without a check, while `truncate` tests it against null first. Both are right, but for different reasons. In `copy_line` every standing line has an entry, so the look-up succeeds. In `truncate` the ascending loop may already have erased the key while a later copy of the same line is still in the vector, so the invariant is broken for the duration of the loop and the null test is needed.

I want a counterpart to `index_line` inside `Lines`, called `unindex_line(i)`, to be run just before line `i` is overwritten or dropped. Its body is the rule from `copy_line`: do nothing unless the lowest index is `i`, otherwise move it to the next occurrence or erase the key. `copy_line` then reads as a comparison, `unindex_line(to)`, the assignment and `index_line(to)`. The order matters, because `unindex_line` reads the text from the slot and so has to run before the slot receives `moved`.

`truncate` can use the same function if it drops lines from the back, one at a time, until `n` are left. The line being dropped is then always the last one, so the scan for a next occurrence starts at `lines.size()` and ends at once, and the key is erased exactly when its lowest occurrence goes. The cost stays at one look-up per dropped line, plus an erase where one is due. The invariant also holds before every step, so the null test is no longer needed. The early return for an `n` at or past the size goes too, since the loop condition covers it.

Take the lines A, B, A, B and `truncate(1)`. At present the loop erases B at index 1, leaves A alone at index 2 because its lowest index is 0, and finds no entry for B at index 3. With the new loop, B at index 3 has lowest index 1 and is popped with no change to the index, A at index 2 has lowest index 0 and is popped likewise, and B at index 1 matches its own lowest index, so its key is erased. Both ways leave one line, A, indexed at 0.

For `copy_line`, take A, B, A and `copy_line(1, 0)`. The old line A has lowest index 0, which equals `to`, so the scan passes B at index 1 and stops at index 2, and A is recorded there. Slot 0 then receives B, and `index_line(0)` lowers B from 1 to 0. The new code takes the same steps and ends with B at 0 and A at 2. The range checks stay as well: `from` and then `to` still go through `at`, so a bad index throws before anything changes.

The other repetition is the case mapping. `cache_in_base` maps the key in place through the upper table, and `cache_write` maps each line into the output buffer through the lower table, with the same pair of casts. A small file-local function, `map_bytes`, that writes the mapped text to a given position and returns the end serves both. `cache_write` needs the returned position to go on with CR and LF, while `cache_in_base` can ignore it after sizing `probe` to the line's length. An empty line maps nothing and leaves an empty key, as now.

I considered having `truncate` rebuild the index from the lines that remain, which would be shorter still. That makes the cost depend on how many lines are kept instead of how many are dropped, which is a poor trade when only a few go. I also considered `std::find` for the scan in `unindex_line`, but the existing index loop carries over unchanged and avoids converting between iterator differences and `std::size_t`.

No declaration in the public header has to change, and the sorter and the linker keep calling the same members. The tests already compare `cache_in_base` with a plain scan, which is the right property to pin down here. The cases that matter most are a truncation that drops several copies of one line, both with and without a copy below `n`, and an overwrite of the lowest copy when another stands further on. The comment about the sorter's compaction should move along with the scan it explains.

@@ -9,6 +9,17 @@
 #include "rubrikon/bases/base_file.h"
 
 namespace rubrikon::maintenance {
+
+namespace {
+
+// Writes `text` at `out`, each byte mapped through `table`; returns the
+// position after the last byte written.
+char* map_bytes(std::string_view text, const std::uint8_t* table, char* out) {
+  for (const char c : text) *out++ = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+  return out;
+}
+
+}  // namespace
 
 // The lines are views into a pool that never moves them, so moving a line
 // (the sorter's compaction) copies a view, and the index's keys stay valid
@@ -25,6 +36,22 @@
     } else {
       lowest.insert(lines[i], i);
     }
+  }
+
+  // To be called before line i is overwritten or dropped. If its lowest index
+  // is here, the index moves on to the next occurrence, or forgets the line
+  // when there is none. Compaction (the sorter) only ever overwrites lines that
+  // also stand lower down, and the last line has nothing after it, so the scan
+  // runs only for other callers.
+  void unindex_line(std::size_t i) {
+    std::size_t* at = lowest.find(lines[i]);
+    if (*at != i) return;
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] != lines[i]) ++next;
+    if (next < lines.size())
+      *at = next;
+    else
+      lowest.erase(lines[i]);
   }
 };
 
@@ -46,9 +73,8 @@
   n = std::min(n, lines_->lines.size());
   if (n == 0) return false;
   std::string& key = lines_->probe;
-  key.assign(line);
-  const std::uint8_t* upper = upper_table();
-  for (char& c : key) c = static_cast<char>(upper[static_cast<std::uint8_t>(c)]);
+  key.resize(line.size());
+  map_bytes(line, upper_table(), key.data());
   const std::size_t* at = lines_->lowest.find(key);
   return at && *at < n;
 }
@@ -61,7 +87,7 @@
   const std::uint8_t* lower = lower_table();
   char* out = data.data();
   for (const auto l : lines_->lines) {
-    for (const char c : l) *out++ = static_cast<char>(lower[static_cast<std::uint8_t>(c)]);
+    out = map_bytes(l, lower, out);
     *out++ = '\r';
     *out++ = '\n';
   }
@@ -80,31 +106,19 @@
 void BaseCache::copy_line(std::size_t from, std::size_t to) {
   auto& lines = lines_->lines;
   const std::string_view moved = lines.at(from);
-  const std::string_view old = lines.at(to);
-  if (old == moved) return;
-  // The line being overwritten may have had its lowest index here. Compaction
-  // (the sorter) only ever overwrites lines that also stand lower down, so the
-  // scan for its next occurrence runs only for other callers.
-  if (std::size_t* at = lines_->lowest.find(old); *at == to) {
-    std::size_t next = to + 1;
-    while (next < lines.size() && lines[next] != old) ++next;
-    if (next < lines.size())
-      *at = next;
-    else
-      lines_->lowest.erase(old);
-  }
+  if (lines.at(to) == moved) return;
+  lines_->unindex_line(to);
   lines[to] = moved;
   lines_->index_line(to);
 }
 
 void BaseCache::truncate(std::size_t n) {
   auto& lines = lines_->lines;
-  if (n >= lines.size()) return;
-  // A line whose lowest index is past n stands nowhere below n.
-  for (std::size_t i = n; i < lines.size(); ++i)
-    if (const std::size_t* at = lines_->lowest.find(lines[i]); at && *at >= n)
-      lines_->lowest.erase(lines[i]);
-  lines.resize(n);
+  // From the back, so that a line leaves the index with its lowest occurrence.
+  while (lines.size() > n) {
+    lines_->unindex_line(lines.size() - 1);
+    lines.pop_back();
+  }
 }
 
 }  // namespace rubrikon::maintenance
